The part helpers for sprites, labels and buttons, and the inner panel of the rating forms, each spell out the same place-and-add sequence by hand. The two centre halves of the end-of-game panel also repeat one block that differs only in side and mirroring. Any change to how parts are attached has to be repeated in four places, and one copy can easily drift from the rest. Please state the attachment rule once and the centre half once. Forms must look and behave exactly as now, including null for a missing picture or font.

`addFormSprite`, `addFormLabel` and `addFormButton` all have the same skeleton: create the part, return null if creation fails, set the position, add the part to the parent and return the plain pointer. Only the create call differs, plus `setBMFontSize` for the label. `addRatePanels` goes through the same steps a fourth time for its nine-slice inner panel, inside an `if` instead of behind an early return. None of this is wrong today, but the rule for attaching a part is written in four places.

That rule matters more than its length suggests. The parent keeps the strong reference, so the returned pointer is valid only because `addChild` runs before the local `RefPtr` goes away. A copy that returned early or skipped `addChild` would hand back a dangling pointer, and nothing in its signature would show it. I want that reasoning to live in one function that can be read once and trusted everywhere.

The simplest shape is a small template in the anonymous namespace, `placePart`, which takes the parent, a `RefPtr` to the new part and the position. It returns null for a null part; otherwise it sets the position, adds the child and returns `part.get()`. It has to be a template because the callers need their own type back: a form that adds a button expects a `SimpleButton*`, and `addFormLabel` must return an `engine::Label*`. A version taking `RefPtr<Node>` would force a downcast in each helper. Routing the inner panel through `addFormSprite` is no option either, since that creates a plain sprite without a stretchable centre.

I considered passing the creation step in as a callable, so that even the create call would move inside. That gains nothing, because the create functions take different arguments and already report failure as a null `RefPtr`. Taking the finished `RefPtr` by const reference is enough and lets a temporary be passed directly. In `addFormSprite` the temporary lives until the end of the return statement, by which time the parent holds its own reference, so the returned pointer stays good just as it does now.

Labels and the inner panel need one adjustment of their own before they are placed. I keep that order: the label gets its font size first and is then handed to `placePart`, and the inner panel gets its preferred size first. For the label this means `setBMFontSize` is guarded by `if (label)`, while the null result itself comes from `placePart`. Setting the size after adding would probably work too, but there is no reason to alter the sequence in a change that should be invisible.

The second repetition is in `addFormPanel`. Both centre halves use `kCentreFrame` at `kCentrePosition`, with one anchored at its right edge and the other flipped and anchored at its left. The anchor and the flip are not independent choices: a flipped half with the wrong anchor would land on top of its partner. One function, `addCentreHalf`, with a single `mirrored` flag ties the two together, so the mismatched combination can no longer be written. The comment explaining why the halves meet at x 0 moves to that function, where it describes both cases.

Suppose the centre picture is 200 units wide. Under the present lines the first half has anchor x 1 and covers x from -200 to 0, and the second is flipped, has anchor x 0 and covers 0 to 200. Under the new lines `addCentreHalf(parent, false)` gives anchor x 1 and no flip, and `addCentreHalf(parent, true)` gives anchor x 0 and a flip, so the ranges are identical. The only extra work is an explicit `setFlippedX(false)` on the first half, which is already a sprite's default. The unmirrored half is still added first, so the draw order holds as well.

For the rating forms, take `innerY` 130 and `lowerY` -110, which `RateForm` passes. The inner panel today gets size 532 x 474 and position (0, 130), and is then added between the background and the lower panel. With `placePart(form, inner, {0, innerY})` it gets the same size, the same position and the same place among the children. If `common_rate_black1.png` is missing, the surrounding `if` still skips it and the lower panel is still added.

The missing-part cases are the ones to check most carefully. An unregistered frame passed to `addFormSprite` or `addFormButton` must yield null and leave the parent's child count unchanged, and an unloadable font must do the same for `addFormLabel`. In each case the null `RefPtr` reaches `placePart`, which returns before it touches either the part or the parent. The button's callback is still moved into the create call exactly once.

No signature changes, so the forms that use these helpers need no attention, and both new functions stay internal to this translation unit. Tests should therefore go through the public functions. They should pin down the type, position and parent of each returned part, the null result with no child added, the anchors and flips of the two centre halves, and the order, size and height of the inner rating panel. Those checks hold for the present lines too, which makes them a fair guard for a rewrite of this kind.

@@ -22,39 +22,46 @@
 constexpr engine::Rect kInnerPanelCentre{0.4f, 0.4f, 0.1f, 0.1f};
 constexpr engine::Size kInnerPanelSize{532, 474};
 
+// Places a newly created part on `parent` and hands it back. The parent holds its own reference from
+// then on, so the result outlives `part`. A null `part` (its picture or font is missing) is left out
+// and gives null.
+template <typename Part>
+Part* placePart(engine::Node& parent, const engine::RefPtr<Part>& part, engine::Vec2 position) {
+    if (!part) {
+        return nullptr;
+    }
+    part->setPosition(position);
+    parent.addChild(part);
+    return part.get();
+}
+
+// Both halves share one position: the plain one is anchored at its right edge and the mirrored one
+// at its left, so they meet at x 0 and make a symmetrical panel out of one picture.
+void addCentreHalf(engine::Node& parent, bool mirrored) {
+    if (engine::Sprite* half = addFormSprite(parent, kCentreFrame, kCentrePosition)) {
+        half->setFlippedX(mirrored);
+        half->setAnchorPoint({mirrored ? 0.0f : 1.0f, 0.5f});
+    }
+}
+
 } // namespace
 
 engine::Sprite* addFormSprite(engine::Node& parent, std::string_view frame, engine::Vec2 position) {
-    engine::RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(frame);
-    if (!sprite) {
-        return nullptr;
-    }
-    sprite->setPosition(position);
-    parent.addChild(sprite);
-    return sprite.get();
+    return placePart(parent, engine::Sprite::createWithSpriteFrameName(frame), position);
 }
 
 engine::Label* addFormLabel(engine::Node& parent, const std::string& font, const std::string& text,
                             engine::Vec2 position, float fontSize) {
     engine::RefPtr<engine::Label> label = engine::Label::createWithBMFont(font, text);
-    if (!label) {
-        return nullptr;
+    if (label) {
+        label->setBMFontSize(fontSize);
     }
-    label->setBMFontSize(fontSize);
-    label->setPosition(position);
-    parent.addChild(label);
-    return label.get();
+    return placePart(parent, label, position);
 }
 
 SimpleButton* addFormButton(engine::Node& parent, std::string_view frame, engine::Vec2 position,
                             SimpleButton::Callback callback) {
-    engine::RefPtr<SimpleButton> button = SimpleButton::createWithSpriteFrameName(frame, std::move(callback));
-    if (!button) {
-        return nullptr;
-    }
-    button->setPosition(position);
-    parent.addChild(button);
-    return button.get();
+    return placePart(parent, SimpleButton::createWithSpriteFrameName(frame, std::move(callback)), position);
 }
 
 void addButtonCaption(SimpleButton* button, std::string_view frame) {
@@ -67,16 +74,8 @@
 void addFormPanel(engine::Node& parent, std::string_view titleFrame) {
     addFormSprite(parent, kBackgroundFrame, {0, 0});
     addFormSprite(parent, titleFrame, kTitlePosition);
-    if (engine::Sprite* left = addFormSprite(parent, kCentreFrame, kCentrePosition)) {
-        // Both halves share one position: this one is anchored at its right edge and the other at
-        // its left, so they meet at x 0. Mirroring the second makes a symmetrical panel out of one
-        // picture.
-        left->setAnchorPoint({1, 0.5f});
-    }
-    if (engine::Sprite* right = addFormSprite(parent, kCentreFrame, kCentrePosition)) {
-        right->setFlippedX(true);
-        right->setAnchorPoint({0, 0.5f});
-    }
+    addCentreHalf(parent, false);
+    addCentreHalf(parent, true);
 }
 
 void addRatePanels(engine::Node& form, float innerY, float lowerY) {
@@ -86,8 +85,7 @@
         // Fixes the panel at 532 x 474 whatever the size of its picture; nine-slice drawing
         // stretches the middle and keeps the corners unstretched.
         inner->setPreferredSize(kInnerPanelSize);
-        inner->setPosition({0, innerY});
-        form.addChild(inner);
+        placePart(form, inner, {0, innerY});
     }
     addFormSprite(form, "common_rate_black2.png", {0, lowerY});
 }
